A CADORecordset can carry leftovers of its previous rows into the next open. If its first connection has been closed and rows are opened on another one, IsOpen and Close both answer false although rows are open, and a change pending from before stays pending on the new rows.

Rows opened that way should count as open, be closable, and be what a later Open without a connection uses. Every open should start with nothing pending. When a provider error interrupts closing or opening, the error should still reach the caller, but no rows should stay behind to block the next open.

The recordset holds three things that must agree: the provider recordset, the kept connection and the pending state in m_editState. Today they can drift apart, because each open path relies on Close to clean up, and Close does nothing when IsOpen is false. IsOpen is false not only when there are no rows, but also when the kept connection is missing or closed.

The kept connection is set once, by the constructor or by the check for an empty m_connection that both open paths carry, and is never replaced afterwards. The rows themselves are opened on whatever connection is passed in. So the connection that IsOpen asks about and the connection under the rows can be two different objects, and nothing reconciles them once the first one is closed.

Take a recordset whose kept connection is A, with rows open and Edit called, so that m_editState is 2. A is closed, and the caller opens a source on a second, open connection B. Under the present code Close returns false at once, m_editState stays 2, and OpenRows opens the rows on B and returns true. IsOpen still looks at A and returns false, so a following Close also returns false and the rows on B stay open.

The leftover 2 matters as much as the wrong answer from IsOpen. The header promises that field writes need a pending AddNew or Edit, and here the new rows have one that nobody asked for on them. A write meant to be refused would probably go into the first row on B. The same happens in a simpler way if the state is set while nothing is open, because Close leaves it untouched then too.

With the new code the same sequence ends differently. Close still returns false for A, but OpenRows puts a fresh provider recordset in place and sets m_editState to 0 before it opens anything. After the rows are open on B it finds that A is closed and takes B as the kept connection. IsOpen then returns true, and Close reaches the provider recordset and closes it.

There is a second way to get stuck, in Close itself. If CancelUpdate raises the provider's error, the call to m_recordset->Close() is never reached and the rows stay open. Since each open path closes first, the next Open runs into the same Close, and if the pending state survives the error, as it probably does, it meets the same failure again. The recordset can then not be reused.

I want the error to keep reaching the caller, because hiding it would change what Close and the opens report. What should change is the state left behind. A small scope object, FreshRowsOnFailure, does this: unless Keep is reached, its destructor swaps in a closed provider recordset and clears m_editState. In the example of a failing CancelUpdate, the first Open still throws a CADOException, but the second finds IsOpen false and goes straight on to open its rows.

The replacement recordset is made in the constructor of that object and not in the destructor. An allocation in the destructor could throw while the provider's error is already unwinding, and that would end the program. Making it beforehand leaves only a pointer move and an integer assignment for the failure path. The price is one small allocation per open or close, which is minor beside running a statement.

A catch block in Close and another in OpenRows would also work, but both would repeat the same two assignments and a rethrow, and each would have the allocation in the wrong place. Calling the provider's Close on the leftover rows instead of replacing the object is less certain, since I would have to check how the provider behaves when its connection is already closed. Dropping the object needs no such assumption, because the recordset's own destruction has to cope with that case anyway.

I considered having every open make its connection the kept one. That would be simpler, but it changes which connection the Open without a connection argument uses even while the first one is still open and perfectly usable. Replacing the kept connection only when it is closed and rows have really opened elsewhere limits the difference to the case where the old answer was wrong. In that case a later Open without a connection goes to B, which is where the rows are.

The first connection given is still kept before the provider is called, even if the open then fails. Someone may open on a connection that is closed at that moment, open the database, and then retry without naming the connection; that works today if the connection object is the same one, and it should go on working. Both open paths need this rule, so it moves into OpenRows and the two copies go away. The one-argument call passes m_connection itself by reference, which is harmless here because assigning it to itself changes nothing.

A statement that yields no rows leaves the provider recordset closed, and OpenRows returns false for it as before. I return before the closed kept connection is replaced, since there are no rows for IsOpen to follow. Keep has already been reached by then, because this outcome is not a failure.

Close on a closed kept connection deliberately keeps returning false and leaves the pending state alone. An AdoConnection has both Open and Close, so the same object can come back to life with the rows still held, and discarding them on a mere Close would be a new behaviour. Only an open, which is going to replace the rows in any case, throws them away. The comments on Close and at the top have to say this, because the old wording about the connection first used no longer holds.

Tests should pin the two-connection case: open on A, call Edit, close A, open on B, then expect IsOpen true, a field write without Edit refused, and Close true. A second test should call Edit before the first Open and expect the same refusal afterwards. A third should let an open fail on a rejected statement, expect the CADOException, and then open a valid source on the same recordset. The existing expectations on counts, field types and reopening should hold unchanged, since the cursor type, its location and the arguments passed to the provider's Open stay the same.

@@ -1,12 +1,17 @@
 /*
- * Wraps one provider recordset and the connection it was first opened on, and keeps the source
- * text so that an empty source reopens the same rows. Each open path closes first, trims the
- * source and goes through OpenRows, which picks the cursor type and its location. Edit and AddNew
- * set a pending state that field writes require and that Update, CancelUpdate or Close clear.
+ * Wraps one provider recordset and a kept connection, and keeps the source text so that an empty
+ * source reopens the same rows. The kept connection is the first one given; when it is closed and
+ * rows are opened on another one, that other one takes its place. Each open path closes first,
+ * trims the source and goes through OpenRows, which starts on a fresh provider recordset with
+ * nothing pending and picks the cursor type and its location. Edit and AddNew set a pending state
+ * that field writes require and that Update, CancelUpdate, Close or the next open clear. A close
+ * or an open that the provider fails leaves no rows and nothing pending behind.
  * Reads and moves pass straight to the provider recordset.
  */
 #include "common/store/AdoRecordset.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kEditNone = 0;
@@ -18,6 +23,40 @@
     const auto first = text.find_first_not_of(L" \t\r\n");
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
+
+bool IsConnected(const std::shared_ptr<AdoConnection>& connection)
+{
+    return connection && connection->State() != adStateClosed;
+}
+
+// Stands over the provider calls that open or close rows. Unless Keep is reached, a fresh, closed
+// provider recordset with nothing pending takes the place of the one a call failed on. The fresh
+// one is made beforehand, so that nothing is allocated while the provider's error is on its way to
+// the caller.
+class FreshRowsOnFailure {
+public:
+    FreshRowsOnFailure(std::unique_ptr<AdoRecordset>& recordset, int& editState)
+        : m_recordset(recordset), m_editState(editState), m_fresh(std::make_unique<AdoRecordset>())
+    {
+    }
+    FreshRowsOnFailure(const FreshRowsOnFailure&) = delete;
+    FreshRowsOnFailure& operator=(const FreshRowsOnFailure&) = delete;
+    ~FreshRowsOnFailure()
+    {
+        if (m_fresh) {
+            m_recordset = std::move(m_fresh);
+            m_editState = kEditNone;
+        }
+    }
+
+    // The provider calls went through: the recordset stays as they left it.
+    void Keep() { m_fresh.reset(); }
+
+private:
+    std::unique_ptr<AdoRecordset>& m_recordset;
+    int& m_editState;
+    std::unique_ptr<AdoRecordset> m_fresh;
+};
 
 } // namespace
 
@@ -41,12 +80,33 @@
 bool CADORecordset::OpenRows(const std::shared_ptr<AdoConnection>& connection, const std::vector<AdoVariant>& parameters,
                              int cursorType)
 {
+    // The first connection given is kept even when this open fails, so that a later Open without
+    // a connection has one to pass on.
+    if (!m_connection) {
+        m_connection = connection;
+    }
+    // Close leaves alone the rows of a closed kept connection, and a pending state set while
+    // nothing was open. Neither may reach the rows opened here.
+    m_recordset = std::make_unique<AdoRecordset>();
+    m_editState = kEditNone;
+
+    FreshRowsOnFailure guard(m_recordset, m_editState);
     m_recordset->SetCursorType(cursorType);
     // Static cursors use a client-side location; every other cursor type stays on the server side.
     m_recordset->SetCursorLocation(cursorType == adOpenStatic ? adUseClient : adUseServer);
     m_recordset->Open(m_source, connection, parameters);
-    // False when the provider left the recordset closed after Open.
-    return m_recordset->State() != adStateClosed;
+    guard.Keep();
+
+    // The provider leaves the recordset closed after a statement that yields no rows.
+    if (m_recordset->State() == adStateClosed) {
+        return false;
+    }
+    // IsOpen and Close go by the kept connection: a closed one would hide the rows just opened on
+    // another. One that is still open stays, and the one-argument Open goes on using it.
+    if (!IsConnected(m_connection)) {
+        m_connection = connection;
+    }
+    return true;
 }
 
 bool CADORecordset::Open(const std::shared_ptr<AdoConnection>& connection, const std::wstring& source, int /*kind*/)
@@ -58,11 +118,6 @@
         if (!source.empty()) {
             m_source = source;
         }
-        // The kept connection is adopted only once; it is the one IsOpen checks and the
-        // one-argument Open passes on.
-        if (!m_connection) {
-            m_connection = connection;
-        }
         // Trimming runs on the kept source too, so a reopen with an empty source uses the same
         // trimmed text.
         m_source = WithoutLeadingSpace(m_source);
@@ -90,30 +145,31 @@
     return AdoGuard([&] {
         Close();
         m_source = WithoutLeadingSpace(command.GetText());
-        const std::shared_ptr<AdoConnection> connection = command.GetActiveConnection();
-        if (!m_connection) {
-            m_connection = connection;
-        }
-        return OpenRows(connection, command.GetParameterValues(), cursorType);
+        return OpenRows(command.GetActiveConnection(), command.GetParameterValues(), cursorType);
     });
 }
 
 bool CADORecordset::IsOpen()
 {
-    return m_recordset && m_connection && m_connection->State() != adStateClosed &&
-        m_recordset->State() != adStateClosed;
+    return m_recordset && m_recordset->State() != adStateClosed && IsConnected(m_connection);
 }
 
 bool CADORecordset::Close()
 {
-    // A closed recordset or a closed connection gives false and leaves the edit state untouched.
+    // A closed recordset or a closed kept connection gives false and leaves the edit state
+    // untouched: the same connection may be opened again while the rows are still held. The next
+    // open drops both.
     if (!IsOpen()) {
         return false;
     }
+    // The provider's error still reaches the caller, but the rows it concerns go with it. Left
+    // open, they could fail every later open the same way, since each one closes first.
+    FreshRowsOnFailure guard(m_recordset, m_editState);
     if (m_editState != kEditNone) {
         CancelUpdate();
     }
     m_recordset->Close();
+    guard.Keep();
     return true;
 }
 
